Building the input map for many-body functions repeats work. Their angular block consists of several triangles over the same pairs of grid points, yet the target position of each pair is worked out again for each triangle, including a division and a remainder per index. The list of targets also grows step by step, although its length follows from the layout. Please have the correspondence of pairs worked out once per map and reused for all triangles, with room for the targets set aside beforehand. The resulting targets, dropped and added inputs must stay exactly as they are.

The angular block is `numTriangles` packed triangles laid behind each other. For many-body functions both `numPoints` and `numTriangles` are m3, so a larger m3 makes each triangle bigger and also adds more of them. `makeInputMap` calls `appendTriangle` once per triangle, and the only argument that differs between those calls is `start`. Everything else the function computes is therefore identical from one triangle to the next.

That repeated part is not trivial. For each entry (u, v), `appendTriangle` calls `mapPoint` twice, and `mapPoint` divides by `numPoints` to find the element and usually takes a remainder to find the point. Even within one triangle the same u is mapped again for each v. There are only `numPoints` times the number of source elements distinct answers, but they are recomputed for every pair in every triangle.

The default many-body sizes give a feeling for the amount. With m2 = 100, m3 = 10 and five source elements there are 50 combined indices and 50 * 51 / 2 = 1275 entries per triangle. Ten triangles make 12750 entries, so `mapPoint` runs 25500 times to deliver 50 different results. That is no disaster at this size, but the number of entries grows with the cube of m3, and the repetition brings nothing.

I split the work into the steps that really depend on different things. `mapCombined` walks the elements and their points and writes the target's combined index for each one of the source, or -1. Since it runs through elements and points directly, it needs neither the division nor the remainder. `mapEntries` then forms the pairs once and stores the target's entry number. `appendTriangle` is left with turning an entry number into `numPerEntry` input numbers, shifted by `start`.

A smaller step would be to cache only the combined indices and leave the pair loop inside `appendTriangle`. That would remove the divisions, but `std::minmax` and the triangular formula would still run again for each triangle. Another way would be to fill the first triangle in `targets` and copy it with an offset for the others. That saves the extra vector, but the copy would have to leave each -1 unshifted, and the code would depend on where the first triangle begins in `targets`. A separate vector of entries is easier to read, and its cost is one `long long` per entry of a single triangle, released when the function returns.

The -1 needs care. In the present loop `entry` is computed even when `low` is -1, and the formula can then give a number that looks valid: `low` = -1 and `high` = 5 make -1 + 15 = 14. The present code is safe because it tests `low` when it writes the target. Once the entry is stored and `low` is gone, that test has to happen earlier, so `mapEntries` stores -1 explicitly whenever `low` is negative. `appendTriangle` can then test the entry itself, because a valid entry is never negative.

A small many-body case shows that the numbers agree. Take m2 = 3, m3 = 2, one source element that becomes index 1 of two target elements. The radial targets are 3, 4, 5. The combined indices 0 and 1 map to 2 and 3, so the entries (0, 0), (1, 0) and (1, 1) go to 5, 8 and 9. A target triangle has 10 entries and the two triangles start at 6 and 16, which gives 11, 14, 15 and then 21, 24, 25. Present and new code both give these nine targets, but today the three entries are derived twice with twelve calls of `mapPoint`, and afterwards once from two combined indices.

A case with a removed element covers the other branch. With 50 radial and 30 angular Chebyshev functions, two source elements and the map {0, -1} onto one target element, the radial part is 0 to 49 followed by fifty -1. The only surviving angular entry is (0, 0), which gives 50 to 79, and the other two entries give sixty -1. So 110 inputs are dropped and none is added, before and after. There is one triangle here, so the gain is merely that each combined index is computed once.

The length of `targets` is known before the first input is written, because it is the size of the source's own layout. I add `triangleSizeOf` and `inputsOf` to `Layout`, next to `entriesOf`, so that the source size for `reserve`, the distance between triangles and the size of the target all come from the same arithmetic. The product `entriesOf(numElems) * numPerEntry` then no longer has to be spelled out in the loop.

`isReached` currently takes its size from `countInputs`, which returns a double that is cast back to `std::size_t`. The double makes sense for a caller that checks sizes read from a file, since those can be any number. `makeInputMap` already requires that both layouts fit into int, so whole numbers in `long long` are exact there and `layout` is already at hand. I use `inputsOf` for it and leave `countInputs` itself alone, so its callers notice nothing.

The degenerate sizes still work. With m3 = 0 there are no points and no triangles, so `mapCombined` and `mapEntries` return empty vectors and the loop does not run. With no angular functions `numPerEntry` is 0: the entries are formed, but `appendTriangle` writes nothing for them, and `triangleSizeOf` is 0. An empty `mapOfElems` gives an empty `targets`, and every input of the target ends up in `added`.

A test should compare complete `targets` vectors and not only their lengths, above all for a many-body layout with at least two triangles, because a wrong distance between triangles shows only from the second one on. The nine targets above are a good fixed case, together with the 17 added inputs that remain of the target's 26. A map that swaps two elements is worth having too, since there `low` and `high` change places against u and v. One with a -1 among several kept elements pins down that no dropped entry turns into a plausible number.

@@ -11,7 +11,7 @@
 // All layouts are of one form. The radial block has `numRadial` inputs for each element. The angular block is
 // made of packed triangular matrices over combined indices (element, point), with `numPoints` points for each
 // element. An entry (u, v), v <= u, of the triangle has `numPerEntry` inputs side by side, and there are
-// `numTriangles` triangles behind each other.
+// `numTriangles` triangles behind each other, all with the same entries.
 //     Chebyshev, Behler: numPoints 1, numPerEntry functions, 1 triangle
 //     many-body:         numPoints m3, numPerEntry 1, m3 triangles
 struct Layout {
@@ -20,8 +20,19 @@
     long long numPerEntry;
     long long numTriangles;
 
+    // Entries of one triangle.
     [[nodiscard]] long long entriesOf(long long numElems) const {
         return numPoints * numElems * (numPoints * numElems + 1) / 2;
+    }
+
+    // Inputs of one triangle.
+    [[nodiscard]] long long triangleSizeOf(long long numElems) const {
+        return entriesOf(numElems) * numPerEntry;
+    }
+
+    // Inputs of both blocks, for layouts that fit into int.
+    [[nodiscard]] long long inputsOf(long long numElems) const {
+        return numRadial * numElems + numTriangles * triangleSizeOf(numElems);
     }
 };
 
@@ -37,10 +48,30 @@
     }
 }
 
-// The combined index of the target for one of the source, or -1.
-long long mapPoint(const Layout& layout, std::span<const int> mapOfElems, long long point) {
-    const int element = mapOfElems[static_cast<std::size_t>(point / layout.numPoints)];
-    return element < 0 ? -1 : layout.numPoints * element + point % layout.numPoints;
+// For each combined index of the source that of the target, or -1.
+std::vector<long long> mapCombined(const Layout& layout, std::span<const int> mapOfElems) {
+    std::vector<long long> combined;
+    combined.reserve(static_cast<std::size_t>(layout.numPoints) * mapOfElems.size());
+    for (const int element : mapOfElems) {
+        for (long long point = 0; point < layout.numPoints; ++point) {
+            combined.push_back(element < 0 ? -1 : layout.numPoints * element + point);
+        }
+    }
+    return combined;
+}
+
+// For each entry of a triangle of the source that of the target, or -1. It holds for all triangles.
+std::vector<long long> mapEntries(const Layout& layout, std::span<const int> mapOfElems) {
+    const std::vector<long long> combined = mapCombined(layout, mapOfElems);
+    std::vector<long long> entries;
+    entries.reserve(combined.size() * (combined.size() + 1) / 2);
+    for (std::size_t u = 0; u < combined.size(); ++u) {
+        for (std::size_t v = 0; v <= u; ++v) {
+            const auto [low, high] = std::minmax({combined[u], combined[v]});
+            entries.push_back(low < 0 ? -1 : low + high * (high + 1) / 2);
+        }
+    }
+    return entries;
 }
 
 void appendRadial(const Layout& layout, std::span<const int> mapOfElems, std::vector<int>& targets) {
@@ -51,18 +82,12 @@
     }
 }
 
-// `start`: first input of the triangle in the target.
-void appendTriangle(const Layout& layout, std::span<const int> mapOfElems, long long start,
+// `entries`: from mapEntries; `start`: first input of the triangle in the target.
+void appendTriangle(const Layout& layout, std::span<const long long> entries, long long start,
                     std::vector<int>& targets) {
-    const long long numCombined = layout.numPoints * static_cast<long long>(mapOfElems.size());
-    for (long long u = 0; u < numCombined; ++u) {
-        for (long long v = 0; v <= u; ++v) {
-            const auto [low, high] =
-                std::minmax({mapPoint(layout, mapOfElems, u), mapPoint(layout, mapOfElems, v)});
-            const long long entry = low + high * (high + 1) / 2;
-            for (long long k = 0; k < layout.numPerEntry; ++k) {
-                targets.push_back(low < 0 ? -1 : static_cast<int>(start + entry * layout.numPerEntry + k));
-            }
+    for (const long long entry : entries) {
+        for (long long k = 0; k < layout.numPerEntry; ++k) {
+            targets.push_back(entry < 0 ? -1 : static_cast<int>(start + entry * layout.numPerEntry + k));
         }
     }
 }
@@ -79,14 +104,16 @@
 
 InputMap makeInputMap(const Property& property, std::span<const int> mapOfElems, int numElems) {
     const Layout layout = layoutOf(property);
+    const auto numSourceElems = static_cast<long long>(mapOfElems.size());
     InputMap map;
+    map.targets.reserve(static_cast<std::size_t>(layout.inputsOf(numSourceElems)));
     appendRadial(layout, mapOfElems, map.targets);
+    const std::vector<long long> entries = mapEntries(layout, mapOfElems);
     for (long long c = 0; c < layout.numTriangles; ++c) {
-        const long long start =
-            layout.numRadial * numElems + c * layout.entriesOf(numElems) * layout.numPerEntry;
-        appendTriangle(layout, mapOfElems, start, map.targets);
+        const long long start = layout.numRadial * numElems + c * layout.triangleSizeOf(numElems);
+        appendTriangle(layout, entries, start, map.targets);
     }
-    std::vector<bool> isReached(static_cast<std::size_t>(countInputs(property, numElems)), false);
+    std::vector<bool> isReached(static_cast<std::size_t>(layout.inputsOf(numElems)), false);
     for (std::size_t i = 0; i < map.targets.size(); ++i) {
         if (map.targets[i] < 0) {
             map.dropped.push_back(static_cast<int>(i));
